The view tests edit primary rows in detail, but they hardly touch general and items columns, although the staff edit those with the same operations. Moving and deleting a row are not checked for primary rows either. A mistake that reached just one language, or that let the MARC variant hide a column, would go unnoticed and would mix up stored views. Please cover moving, deleting, clearing, tag entries, elements and value lists for general columns, moving and deleting for items columns, moving and deleting for primary rows, and the general width total. Existing checks must stay.

The opening comment of the test file promises that a display view is exercised as a whole, and it says that tags 100, 200 and 300 hold the default language's rows. The phrase "row editing" in that comment suggests that all three groups are edited, but in practice it means the primary rows. I want the file to live up to that promise for the 200 and 300 tags, and I want the comment to name the kinds of row it covers.

The test of the next value key shows the gap in small. It builds one tag with number 100, stores a list in its $g and asks NextPrimaryValueKey for the next key. The header of TMARCView also declares NextGeneralValueKey, which forwards to the same NextValueKey function with another row family. Nothing in this test would notice if the general family looked at the wrong tags.

The header describes general columns as working like the primary rows, on tags 200 + L and without a variant. That sentence is the contract I rely on, and it contains two risks. The tag number depends on the family, and the variant filter must apply to primary rows alone. If either went wrong for columns, the primary tests would probably still pass.

Moving and deleting are the operations where a mistake costs most. A row is a group of tags, one per language, that belong together by position. If a move changed tag 200 but not tag 201, every column from the old position to the new one would show another column's translated name, and the record would still look well formed. A test therefore has to read the names in both languages after each operation.

For primary rows there is one more complication, because the two variants share one tag number. In the variant fixture, rows A and C are MARC 21 and row B is UNIMARC, standing between them. With MARC 21 selected, moving position 0 to position 1 has to carry A past B. The labels start as "A0|C0" and must become "C0|A0", with "C1|A1" in the other language. Deleting position 0 then removes C from both languages, while B is still the single UNIMARC row.

I also delete position 1 of the UNIMARC rows, which does not exist once B is the only one. The header says that a setter does nothing for a missing row, so the record text must be equal before and after. An implementation that counted positions without the variant would find A at that position and delete it, so this check guards something specific.

For the columns I add a fixture, MARCViewColumns, with general columns G, H and K and items columns P, Q and R in two languages. The letters differ between the two families on purpose, so that a move applied to the wrong family shows up in the names. AddColumns is not suitable here, because it makes one column of each kind per format, and one column cannot be moved. The fixture also sets MarcVariant to 1. No column carries the $9 marker, so a variant filter applied by mistake would make the columns disappear.

A concrete case is moving general column 0 to position 2. The names go from "G0|H0|K0" to "H0|K0|G0", and the items names must still read "P0|Q0|R0". Moving items column 2 to position 0 then gives "R0|P0|Q0". In language 1 the same orders must appear with the digit 1. I delete while language 1 is current and then return to language 0, because a deletion limited to the current language would be caught there.

Clearing is the one operation where the two families differ by design. The header states that ClearGeneralRow keeps only the name in the current language and leaves the other languages as they are. I pin that with the exact items: tag 201 of column H becomes "aH1", while tag 200 keeps "aH0|b245|f%a*". Someone who unified the two families would otherwise change this silently.

Tag entries are kept in the base tag, so I edit them with language 1 current. The entries read "100****|245" after adding one and moving it to the front. Choosing "Leader" replaces the first entry, and deleting the selector leaves "245" and the type "Normal Tag". Tag 201 must keep its items throughout, which shows that the edits went to the base tag and not to the language tag.

Elements and value lists are covered together, because their interplay is where numbering can break. I add a second element to column H, give it two values, and then delete the first element. The list starts as "1,0,1", becomes "1,0,b" after one value is set, and has to read "0,0,b" once its element moves to index 0. The translation set in language 1 must follow, giving "0,NewTranslation,Bee" there and the untouched default texts in language 0. I read these through the getters and not as complete items, so the test does not depend on where the lists stand within the tag.

For the next value key I extend the present loop instead of writing a second table. Each round now stores the same list in a tag 100 and a tag 200 and asks both functions. With the list "0,a", the present lines check only that the primary answer is "b", and the new lines require "b" from the general column as well. With no list, both must answer "0". Every list in the table begins with a number, so the conversion error that the header mentions for general lists does not come into play.

The width total needs a small test of its own. According to the header, GeneralWidthTotal adds up the widths of the current format, and a column with no width or an empty one adds nothing. Columns with 60, no width and an empty width give 60, and setting the second to 15 gives 75. The other format has one column of 35, and its total must be 35 once that format is current.

I considered turning the primary tests into parameterized tests over the row families. That would cut repetition, but clearing differs, variants exist for primary rows only, and items columns have no elements of this kind, so the shared body would need exceptions. Separate tests keep each expectation literal. The comment in the base fixture about who inherits TearDown also has to name the new fixture. The expectations for the general family rest on the header's description, so running the suite against the present program is still the necessary confirmation.

@@ -1,6 +1,7 @@
 /*
- * Exercises a display view as a whole: formats, languages, row editing, value lists, search links,
- * the validity checks and reading from a file. Tags 100, 200 and 300 hold the default language's
+ * Exercises a display view as a whole: formats, languages, the editing of primary rows and of
+ * general and items columns, value lists, search links, the validity checks and reading from a
+ * file. Tags 100, 200 and 300 hold the default language's
  * rows, a language's number is added to the tag number, and the indicators carry the format. Tests
  * add rows as raw tags, select language, format or variant, edit by position and compare the
  * stored subfields. A row's tags in the different languages belong together by occurrence, so the
@@ -80,8 +81,8 @@
 
 class MARCView : public ::testing::Test {
 protected:
-  // MARCViewVariants derives from this fixture and does not override TearDown, so its tests end
-  // the scripted interaction here too.
+  // MARCViewVariants and MARCViewColumns derive from this fixture and do not override TearDown, so
+  // their tests end the scripted interaction here too.
   void TearDown() override { testsupport::Scripted().EndTest(); }
 };
 
@@ -357,6 +358,27 @@
   EXPECT_EQ(ItemsOf(Row("A", 0)), "aA0|b245**00|d(0|f%a*");
 }
 
+TEST_F(MARCViewVariants, MovingAndDeletingARowReachesEveryLanguageAndSparesTheOtherVariant)
+{
+  // Positions 0 and 1 are A and C; the move passes B, which has no position among these rows.
+  view->MovePrimaryRow(0, 1);
+  EXPECT_EQ(Joined(view->GetTagLabels()), "C0|A0");
+  view->CurrentLanguage = 1;
+  EXPECT_EQ(Joined(view->GetTagLabels()), "C1|A1");
+  // Deleted while language 1 is current, the row must be gone from the base tags as well.
+  view->DeletePrimaryRow(0);
+  EXPECT_EQ(Joined(view->GetTagLabels()), "A1");
+  EXPECT_EQ(Row("C", 0), nullptr);
+  EXPECT_EQ(ItemsOf(Row("A", 0)), "aA0|b245**00|d(0|f%a*");
+
+  view->MarcVariant = 1;
+  EXPECT_EQ(Joined(view->GetTagLabels()), "B1");
+  // B is the only UNIMARC row. Counted without the variant, position 1 would be a MARC 21 row.
+  const QByteArray before = view->GetRecordText();
+  view->DeletePrimaryRow(1);
+  EXPECT_EQ(view->GetRecordText(), before);
+}
+
 TEST_F(MARCViewVariants, ElementsAreAddedAndDeletedInEveryLanguage)
 {
   view->AddPrimaryFixedField(1);
@@ -447,6 +469,89 @@
   EXPECT_EQ(view->GetPrimaryValueList(0, 1), "1,0");
 }
 
+// General columns G, H and K and items columns P, Q and R, in two languages.
+class MARCViewColumns : public MARCView {
+protected:
+  void SetUp() override
+  {
+    view = ViewWithLanguages(1);
+    for (const int language : {0, 1}) {
+      const QByteArray n = QByteArray::number(language);
+      for (const char *label : {"G", "H", "K"})
+        view->AddViewTag(QString::number(200 + language), "", false,
+                         QByteArray("\\a ") + label + n + " \\b 245 \\f %a*");
+      for (const char *label : {"P", "Q", "R"})
+        view->AddViewTag(QString::number(300 + language), "", false, QByteArray("\\a ") + label + n);
+    }
+    // Columns have no variant: none carries $9, and all must be found with UNIMARC selected.
+    view->MarcVariant = 1;
+  }
+  std::unique_ptr<TMARCView> view;
+};
+
+TEST_F(MARCViewColumns, MovingAndDeletingAColumnReachesEveryLanguageOfItsFamily)
+{
+  view->MoveRow(TMARCView::TRowFamily::General, 0, 2);
+  EXPECT_EQ(Joined(view->GetGeneralColumnNames()), "H0|K0|G0");
+  EXPECT_EQ(Joined(view->GetColumnNames()), "P0|Q0|R0");
+  view->MoveColumn(2, 0);
+  EXPECT_EQ(Joined(view->GetColumnNames()), "R0|P0|Q0");
+  view->CurrentLanguage = 1;
+  EXPECT_EQ(Joined(view->GetGeneralColumnNames()), "H1|K1|G1");
+  EXPECT_EQ(Joined(view->GetColumnNames()), "R1|P1|Q1");
+
+  view->DeleteRow(TMARCView::TRowFamily::General, 1);
+  view->DeleteColumn(0);
+  EXPECT_EQ(Joined(view->GetGeneralColumnNames()), "H1|G1");
+  EXPECT_EQ(Joined(view->GetColumnNames()), "P1|Q1");
+  view->CurrentLanguage = 0;
+  EXPECT_EQ(Joined(view->GetGeneralColumnNames()), "H0|G0");
+  EXPECT_EQ(Joined(view->GetColumnNames()), "P0|Q0");
+}
+
+TEST_F(MARCViewColumns, ClearingAGeneralColumnEmptiesTheCurrentLanguageOnly)
+{
+  view->CurrentLanguage = 1;
+  view->ClearGeneralRow(1);
+  EXPECT_EQ(ItemsOf(view->GetTag(201, 1)), "aH1");
+  EXPECT_EQ(ItemsOf(view->GetTag(200, 1)), "aH0|b245|f%a*");
+}
+
+TEST_F(MARCViewColumns, TagEntriesOfAGeneralColumnAreThoseOfTheBaseTag)
+{
+  view->CurrentLanguage = 1;
+  view->SetGeneralTag(0, 1, "100****");
+  view->MoveGeneralTag(0, 1, 0);
+  EXPECT_EQ(Joined(view->GetGeneralTags(0)), "100****|245");
+  view->SetGeneralTagType(0, "Leader");
+  EXPECT_EQ(view->GetGeneralTagType(0), "Leader");
+  EXPECT_EQ(Joined(view->GetGeneralTags(0)), "Leader|245");
+  view->DeleteGeneralLeaderSelector(0);
+  EXPECT_EQ(view->GetGeneralTagType(0), "Normal Tag");
+  EXPECT_EQ(Joined(view->GetGeneralTags(0)), "245");
+  EXPECT_EQ(ItemsOf(view->GetTag(201, 0)), "aG1|b245|f%a*");
+}
+
+TEST_F(MARCViewColumns, ValueListsOfAGeneralColumnFollowTheirElement)
+{
+  view->AddGeneralSubfield(1);
+  view->AddGeneralValueTranslation(1, 1);
+  view->AddGeneralValueTranslation(1, 1);
+  EXPECT_EQ(view->GetGeneralValueList(1, 1), "1,0,1");
+  view->SetGeneralValue(1, 1, 1, "b");
+  view->CurrentLanguage = 1;
+  view->SetGeneralTranslation(1, 1, 1, "Bee");
+  EXPECT_EQ(Joined(view->GetGeneralValueTranslations(1, 1)), "0 NewTranslation|b Bee");
+
+  // The element with the values moves from index 1 to 0, and its lists are renumbered with it.
+  view->DeleteGeneralElement(1, 0);
+  EXPECT_EQ(Joined(view->GetGeneralElements(1)), "%x*");
+  EXPECT_EQ(TMARCView::ElementCount(view->GetTag(200, 1)), 1);
+  EXPECT_EQ(view->GetGeneralValueList(1, 0), "0,0,b");
+  EXPECT_EQ(view->GetGeneralTranslationList(1, 0, 0), "0,NewTranslation,NewTranslation");
+  EXPECT_EQ(view->GetGeneralTranslationList(1, 0, 1), "0,NewTranslation,Bee");
+}
+
 TEST_F(MARCView, NextValueKeyAdvancesTheLastValuesFirstCharacter)
 {
   const struct {
@@ -460,9 +565,12 @@
   for (const auto &c : cases) {
     TMARCView view;
     view.AddViewTag("100", "", false, "\\a Label \\f %a*");
+    view.AddViewTag("200", "", false, "\\a Column \\f %a*");
     if (c.list)
-      view.GetTag(100, 0)->SetSubfield('g', 0, c.list);
+      for (const int number : {100, 200})
+        view.GetTag(number, 0)->SetSubfield('g', 0, c.list);
     EXPECT_EQ(view.NextPrimaryValueKey(0, 0), c.key) << (c.list ? c.list : "no list");
+    EXPECT_EQ(view.NextGeneralValueKey(0, 0), c.key) << (c.list ? c.list : "no list");
   }
 }
 
@@ -829,6 +937,21 @@
     }
 }
 
+TEST_F(MARCView, TheGeneralWidthTotalAddsUpTheCurrentFormat)
+{
+  TMARCView view;
+  view.AddFormat();
+  // A missing width and an empty one add nothing.
+  for (const char *text : {"\\a A \\i 60", "\\a B", "\\a C \\i"})
+    view.AddViewTag("200", "", false, text);
+  view.AddViewTag("200", " 1", false, "\\a D \\i 35");
+  EXPECT_EQ(view.GeneralWidthTotal(), 60);
+  view.SetGeneralColumnWidth(1, "15");
+  EXPECT_EQ(view.GeneralWidthTotal(), 75);
+  view.CurrentFormat = 1;
+  EXPECT_EQ(view.GeneralWidthTotal(), 35);
+}
+
 TEST_F(MARCView, AViewFileThatCannotBeReadGivesABlankViewWithItsName)
 {
   QTemporaryDir folder;
